Some capture drivers describe their frame sizes or frame intervals as a range with a step instead of a list of discrete values. For such a device the capabilities hold no frame rates, so a rate can't be chosen, and the source size is whatever size the device is set to at the moment. We want these devices to offer the common frame rates that lie within their range, or the fastest one they report if none does, and to give the largest size of their range as the source size. Devices that list discrete values should behave as before.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS in three forms: discrete, stepwise and continuous. The present code reads only the discrete form. In v4l2Capabilities the interval query runs only if size.type is V4L2_FRMSIZE_TYPE_DISCRETE, and the comment there admits that a driver with ranges gets no frame rates. Even after a discrete size, the interval loop breaks at the first entry whose type is not V4L2_FRMIVAL_TYPE_DISCRETE.

v4l2SourceSize has the same restriction. Its loop breaks on the first non-discrete entry, so best stays empty and the function falls back to the size the device is set to now. The interface describes sourceSize as the largest picture the device gives with these settings. For a driver with ranges, the current size meets that description only by chance, since it is probably just what the last program left behind.

The missing rates matter beyond display. CaptureChannel checks settings against capabilities, and checkedAgainst keeps only values the device offers. With an empty frameRates list, a rate stored in the settings is therefore dropped, and the user has no way to ask such a camera for 15 frames a second even though its driver supports that.

Take a driver whose only size entry is stepwise, with widths 64 to 1920 in steps of 16 and heights 48 to 1090 in steps of 16, while the device is set to 640x480. The present code gives 640x480 as the source size and no frame rates. With the change the width is 1920. The height is 1088, because 1090 - 48 is 1042, which leaves 2 when divided by 16. The source size is then 1920x1088.

If that driver reports intervals from 1/30 s to 1/5 s, the rates become 5/1, 10/1, 15/1, 20/1, 24/1, 25/1, 30000/1001 and 30/1. The rates 50/1, 60000/1001 and 60/1 stay out, because their intervals are shorter than 1/30 s. Both ends of the range are inclusive, so 30/1 and 5/1 are offered.

For sizes I want one function, largestSize, that turns either kind of entry into a QSize. A discrete entry gives its own width and height, and a range gives its largest. Both v4l2Capabilities and v4l2SourceSize can then use it, so the rates of a range are queried at the same size that v4l2SourceSize gives for that format. Handling ranges separately in each function would let the two drift apart.

The maximum of a range is not necessarily on the step grid, so largestInRange counts down from it to the nearest value that is a whole number of steps above the minimum. It also stops at MaximumBufferSide, because this file already treats that as the largest side worth asking for, and a driver is free to state a very large maximum. A step of zero is treated as 1, which avoids a division by zero. A range without any usable value gives 0, so the QSize is empty and the existing fallback to the current size still applies.

Intervals need a different answer, because a range can hold far too many rates to list. CaptureCapabilities describes rates as a QStringList of "n/d" strings, and I can't add a range type there without changing other files. Walking every step would make an unwieldy list for a driver with fine steps. A short table of familiar rates, filtered by the range, fits the existing form and gives the user sensible choices.

The comparison should be exact. An end such as 333333/10000000 is meant to be 30 frames a second, and floating point at such a boundary is a needless risk. Cross-multiplying in quint64 is safe, since each product has two 32-bit factors. For that end the comparison is 10000000 against 9999990, so 1/30 s is not shorter than the limit and 30/1 is offered.

A high-speed device could report 1/200 s to 1/90 s, which contains none of the table's rates. It would then still have an empty list, so in that case I offer the shortest interval the driver names, here as 200/1. I do not add the ends of every range, because a virtual device may state extreme limits that nobody would choose from a menu. A zero denominator at either end makes the range meaningless, and then no rate is offered.

I ignore the interval step. A table rate may fall between two steps, and V4L2 expects the driver to adjust a requested interval to one it supports. Checking the step exactly would need products wider than 64 bits in the general case, and it could hide 30/1 merely because the driver's grid is written in awkward units. The cost is that the real rate may differ slightly from the chosen one.

The loops must stop after a range, because V4L2 reports a range as a single entry at index 0. A driver that ignores the index would otherwise return the same range up to the loop limit. So each loop handles the entry first and then breaks if its type is not discrete. An unknown type gives no size and no rates and also ends the loop, as it does now.

Discrete devices keep their results: the first size is still the one queried for rates, duplicates are still skipped, a zero numerator or denominator still gives no rate, and the largest area still wins with ties going to the earlier size. What callers will notice is confined to range devices. Their source size may be larger than before, and a stored frame rate that used to be dropped can now survive the check and probably reaches FFmpeg as its framerate option.

These helpers sit in the file's unnamed namespace and are reached only through a V4L2 node, so an automated test would have to use a virtual driver that reports ranges. Such a test should pin down an off-step maximum like 1090 becoming 1088, the inclusive ends of the interval range, the fallback to the fastest rate, and unchanged output for a discrete camera. The Test Pattern never enters this code, so tests on it should see no difference.

@@ -43,6 +43,13 @@
 constexpr int TestPatternRates[] = {15, 30, 60};
 // Used when the settings name none of the rates listed above.
 constexpr int TestPatternDefaultRate = 30;
+// Times per frame, in seconds, that are offered for a device reporting a range of them instead of
+// a list, as far as they lie in its range. From 5 to 60 frames a second, slowest first; the two
+// with 1001 are the NTSC rates.
+constexpr v4l2_fract UsualIntervals[] = {
+    {1, 5},  {1, 10},       {1, 15}, {1, 20}, {1, 24},       {1, 25},
+    {1001, 30000}, {1, 30}, {1, 50}, {1001, 60000}, {1, 60},
+};
 
 // Owns one descriptor for a scope. Opening may fail, so callers test ok() first. O_NONBLOCK keeps
 // calls on the node from waiting for a frame.
@@ -114,6 +121,31 @@
     const QByteArray b = s.toLatin1();
     if (b.size() != 4) return 0;
     return v4l2_fourcc(b[0], b[1], b[2], b[3]);
+}
+
+// The largest value of a range that a pixel buffer's side can have too, or 0 when there is none.
+// The values count up from the minimum, so the maximum itself may not be one of them: 48 to 1090
+// in steps of 16 ends at 1088.
+int largestInRange(quint32 minimum, quint32 maximum, quint32 step)
+{
+    const quint32 top = std::min(maximum, quint32(MaximumBufferSide));
+    if (top < minimum) return 0;
+    // A step of zero is taken as 1.
+    return int(top - (top - minimum) % std::max(step, quint32(1)));
+}
+
+// The size of a discrete entry, or the largest one of a range. Empty for a range without a usable
+// size and for an unknown type.
+QSize largestSize(const v4l2_frmsizeenum& size)
+{
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        return QSize(int(size.discrete.width), int(size.discrete.height));
+    // A continuous range is a stepwise one with steps of 1 and uses the same fields.
+    if (size.type != V4L2_FRMSIZE_TYPE_STEPWISE && size.type != V4L2_FRMSIZE_TYPE_CONTINUOUS)
+        return QSize();
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    return QSize(largestInRange(range.min_width, range.max_width, range.step_width),
+                 largestInRange(range.min_height, range.max_height, range.step_height));
 }
 
 struct V4l2Node
@@ -201,6 +233,43 @@
     return QString();
 }
 
+// The driver gives the time per frame, so the fraction is turned over: an interval of 1/30 s
+// becomes "30/1". A zero on either side gives an empty string.
+QString rateOf(const v4l2_fract& interval)
+{
+    if (!interval.numerator || !interval.denominator) return QString();
+    return QStringLiteral("%1/%2").arg(interval.denominator).arg(interval.numerator);
+}
+
+// Cross-multiplied in 64 bits, so the comparison is exact: a/b < c/d when a*d < c*b.
+bool isShorter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return quint64(a.numerator) * b.denominator < quint64(b.numerator) * a.denominator;
+}
+
+// The rate of a discrete entry, or the usual rates within a range, both ends included. A range
+// that holds none of them gives its fastest rate.
+QStringList ratesOf(const v4l2_frmivalenum& ival)
+{
+    QStringList rates;
+    QString single;
+    if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+        single = rateOf(ival.discrete);
+    } else if (ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ||
+               ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+        const v4l2_fract& shortest = ival.stepwise.min;
+        const v4l2_fract& longest = ival.stepwise.max;
+        if (!shortest.denominator || !longest.denominator) return rates;
+        // The step is not looked at: a driver moves an interval between two steps to one that it
+        // supports.
+        for (const v4l2_fract& usual : UsualIntervals)
+            if (!isShorter(usual, shortest) && !isShorter(longest, usual)) rates << rateOf(usual);
+        if (rates.isEmpty()) single = rateOf(shortest);
+    }
+    if (!single.isEmpty()) rates << single;
+    return rates;
+}
+
 // Fills what the driver reports and leaves the rest empty; a node that can't be opened gives empty
 // capabilities.
 CaptureCapabilities v4l2Capabilities(const QString& path)
@@ -233,30 +302,26 @@
         if (i == 0) firstFormat = desc.pixelformat;
         caps.pixelFormats << fourCCString(desc.pixelformat);
     }
-    // Frame rates of the first format at its first size.
+    // Frame rates of the first format at its first size, or at the largest size of its range.
     if (firstFormat) {
         v4l2_frmsizeenum size{};
         size.pixel_format = firstFormat;
-        // `size.index` is still 0, so this is the first size. A driver that reports ranges instead
-        // of discrete sizes gets no frame rates here.
-        if (fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) && size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        // `size.index` is still 0, so this is the first size, or the whole range if the driver
+        // reports one. The largest size of a range is also what v4l2SourceSize gives for it.
+        const QSize asked =
+            fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) ? largestSize(size) : QSize();
+        if (!asked.isEmpty()) {
             for (quint32 i = 0; i < 64; ++i) {
                 v4l2_frmivalenum ival{};
                 ival.index = i;
                 ival.pixel_format = firstFormat;
-                ival.width = size.discrete.width;
-                ival.height = size.discrete.height;
-                if (!fd.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &ival) ||
-                    ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
-                // The driver gives the time per frame, so the fraction is turned over: an interval
-                // of 1/30 s becomes "30/1". A zero on either side is skipped.
-                if (ival.discrete.numerator && ival.discrete.denominator) {
-                    const QString rate = QStringLiteral("%1/%2")
-                                             .arg(ival.discrete.denominator)
-                                             .arg(ival.discrete.numerator);
+                ival.width = quint32(asked.width());
+                ival.height = quint32(asked.height());
+                if (!fd.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &ival)) break;
+                for (const QString& rate : ratesOf(ival))
                     if (!caps.frameRates.contains(rate)) caps.frameRates << rate;
-                }
+                // A range is the driver's whole answer; no entry follows it.
+                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
             }
         }
     }
@@ -306,9 +371,9 @@
     return caps;
 }
 
-// Gives the largest discrete size for the chosen pixel format, or for the driver's first format
-// when none is chosen. Failing that, it gives the size the device is set to now, and an empty size
-// if even that can't be read.
+// Gives the largest size, whether listed or within a range, for the chosen pixel format, or for
+// the driver's first format when none is chosen. Failing that, it gives the size the device is set
+// to now, and an empty size if even that can't be read.
 QSize v4l2SourceSize(const QString& path, const CaptureSettings& settings)
 {
     Fd fd(path);
@@ -324,14 +389,15 @@
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = format;
-        if (!fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-            break;
-        const QSize s(int(size.discrete.width), int(size.discrete.height));
+        if (!fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &size)) break;
+        const QSize s = largestSize(size);
         // Compared by area in 64 bits, so 1280x720 (921600) replaces 640x480 (307200); on a tie
         // the earlier size stays. An empty `best` must be tested separately, as a default QSize is
         // -1 by -1 and has a product of 1.
         if (qint64(s.width()) * s.height() > qint64(best.width()) * best.height() || best.isEmpty())
             best = s;
+        // A range is the driver's whole answer; no entry follows it.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
     }
     if (!best.isEmpty()) return best;
     v4l2_format current{};
